The readers for older configuration files copy the element children of every value, row and structured cell they read into a temporary list before looking at the first one. The validity-window reader also converts every field of a cell to a number, although a window only takes a start and an end, and it lists the cells beyond the last window. For large tables this is needless allocation and parsing. Please have the readers take their values straight from the document and convert only what they use. All results must stay exactly as they are today, including empty values for unreadable cells.

The three readers all use the same pattern today. They call ElementChildren on a parent, which returns a std::vector of QDomElement holding the element children in document order, and then run a range-based for over that vector to fill a second vector with the numbers. The first vector is thrown away as soon as the loop ends, because no reader needs random access to the elements or goes over them twice.

The cost grows with the nesting. ReadPlainRows asks for one list for the "Value" element and one more for each row. ReadStructuredRow asks for one list for the row, and StructuredCell adds one for each cell. In a structured row with 200 cells that makes 201 temporary lists of elements, on top of the vectors of numbers that the caller actually receives.

ReadValidityWindows does more work than it has any use for. It calls StructuredCell on a cell, which converts the text of every field, and then looks only at fields[0] and fields[1]. A third or fourth field is parsed and dropped. The check of k against windows.size() does stop the loop once the windows run out, but by then ElementChildren(row) has already listed all the cells of the row, including those that have no window.

QDomElement already offers what is needed to avoid this: firstChildElement and nextSiblingElement without a tag name go through the element children in document order and skip text and comment nodes. That is the same set and order that ElementChildren promises, so the readers can step from one element to the next and keep only a single handle. A parent without element children gives a null element at once, and the result is then an empty vector, as it is now.

I want that walk written once for the readers that collect values, not in each of them. A small template, ReadEach, takes the parent and a function that turns one child into a value, and returns the vector of those values. PlainCell and StructuredField say how a single element becomes a number, PlainRow and StructuredCell apply them to all children of a row or a cell, and the two public readers apply those in turn. The nested loops disappear, and the difference between the two layouts comes down to whether the number is the cell's own text or the text of the field's first child.

An alternative is to make ElementChildren itself return a lazy range. I decide against it because it is a shared helper of the document code that probably has other callers, and its return type is declared outside this file. Another option is to keep StructuredCell for the windows and pass it a limit of two fields. That would still build a vector per cell just to read two entries from it, so a direct read of the two fields is both shorter and cheaper.

For the windows I therefore use a helper, ReadTimes, which takes a cell and the window to overwrite. It takes the first element child as the start and the next element sibling as the end, and converts each with the same StructuredField that ReadStructuredRow relies on. It returns early when either field element does not exist. This corresponds to the present checks that fields is not empty and that its size is above 1, and it means that no missing field is ever handed to the number conversion.

The loop in ReadValidityWindows then runs over the windows instead of the cells and moves a cell handle along with them. It ends when the windows are used up or when the cell becomes null, whichever comes first. The counter k is no longer needed, and cells past the last window are not converted or collected. When there are fewer cells than windows, the remaining windows keep the whole-day values they were created with, exactly as they do when the present loop runs out of cells.

Take a table with two windows and a row of three cells. The first cell has the fields 1800, 5400.5 and 7, and the second has "abc" and 900. The present code lists three cells, builds {1800, 5400.5, 7} and sets Start to 1800 and End to 5400, since WholeNumber truncates. For the second cell it leaves Start at 0 and sets End to 900, and it breaks at the third. The new code gives the same two windows, but it never parses the 7 and makes no list at all.

For a plain item, take a "Value" with two rows, the first holding the cells "1,5" and "x", the second holding "3". Today the result is a row with 1.5 and an empty value, followed by a row with 3, and three temporary lists of elements are made on the way. ReadEach returns the same two rows without any of those lists. The unreadable "x" keeps its place because the function given to ReadEach always returns a TCellValue, and an empty one is pushed like any other.

The case that deserves most care is a field element without a child of its own. StructuredCell gives it an entry today so that the fields after it keep their index, and StructuredField keeps that, because the null first child yields an empty text and whatever the conversion makes of that is still pushed. In ReadTimes such an element is not null itself, so it still counts as the start field, and the element after it is still the end. I move the explanation of the index to StructuredField, where the rule now lives.

Tests should pin the results, since those must not move: a row with comments between its cells, a field without a child ahead of a readable one, a cell with a single field, more cells than windows, and fewer cells than windows. ReadPlainRows also deserves a case with an empty row, which must remain as an empty vector. The module that loads older files calls these readers through their existing signatures, and none of those change. The only new dependency is the standard header type_traits for the element type of ReadEach, and I include vector directly as well, because the template names it.

@@ -3,13 +3,16 @@
  * unreadable cell from a zero. Two readers return plain rows or the fields of structured cells;
  * ReadValidityWindows starts from whole-day windows and overwrites the starts and ends the file
  * gives. A missing required element yields nullopt, while an unreadable cell keeps its place as an
- * empty value.
+ * empty value. The readers visit the elements where they stand in the document, without listing
+ * them first.
  */
 #include "older_file_values.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "components/datamodel/document_support.h"
 #include "datamodel/transformations.h"
@@ -29,19 +32,45 @@
   return value;
 }
 
-// The fields of one structured cell: the first child of each field element.
+// What read gives for each element child of parent, in document order; other nodes are skipped.
+template <typename Read>
+auto ReadEach(const QDomElement& parent, Read read) {
+  std::vector<std::invoke_result_t<Read, const QDomElement&>> values;
+  for (QDomElement child = parent.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
+    values.push_back(read(child));
+  }
+  return values;
+}
+
+// One cell of a plain row: its own text.
+TCellValue PlainCell(const QDomElement& cell) { return NumberOf(cell.text()); }
+
+std::vector<TCellValue> PlainRow(const QDomElement& row) { return ReadEach(row, PlainCell); }
+
+// One field of a structured cell: the text of the field element's first child. A field element
+// without a child still gives an entry, so the fields after it keep their index.
+TCellValue StructuredField(const QDomElement& field) {
+  return NumberOf(field.firstChildElement().text());
+}
+
 std::vector<TCellValue> StructuredCell(const QDomElement& cell) {
-  std::vector<TCellValue> fields;
-  for (const QDomElement& field : ElementChildren(cell)) {
-    // A field element without a child still adds an entry, so the fields after it keep their
-    // index.
-    fields.push_back(NumberOf(field.firstChildElement().text()));
-  }
-  return fields;
+  return ReadEach(cell, StructuredField);
 }
 
 QDomElement FirstValueRow(const QDomElement& data) {
   return data.firstChildElement(kValue).firstChildElement(kRow);
+}
+
+// Overwrites the window's start and end with the cell's first two fields; later fields are not
+// parsed. Start and end are replaced independently; a missing or unreadable one keeps its value.
+void ReadTimes(const QDomElement& cell, programs::TValidityWindow& window) {
+  const QDomElement start = cell.firstChildElement();
+  if (start.isNull()) return;
+  if (const TCellValue value = StructuredField(start)) window.Start = WholeNumber(*value);
+  const QDomElement end = start.nextSiblingElement();
+  if (end.isNull()) return;
+  if (const TCellValue value = StructuredField(end)) window.End = WholeNumber(*value);
 }
 
 QDomElement NamedData(const QDomElement& instance, const QString& name, int serialCode) {
@@ -70,21 +99,13 @@
 std::optional<TCellRows> ReadPlainRows(const QDomElement& data) {
   const QDomElement value = data.firstChildElement(kValue);
   if (value.isNull()) return std::nullopt;
-  TCellRows rows;
-  for (const QDomElement& row : ElementChildren(value)) {
-    std::vector<TCellValue> cells;
-    for (const QDomElement& cell : ElementChildren(row)) cells.push_back(NumberOf(cell.text()));
-    rows.push_back(std::move(cells));
-  }
-  return rows;
+  return ReadEach(value, PlainRow);
 }
 
 std::optional<TCellRows> ReadStructuredRow(const QDomElement& data) {
   const QDomElement row = FirstValueRow(data);
   if (row.isNull()) return std::nullopt;
-  TCellRows elements;
-  for (const QDomElement& cell : ElementChildren(row)) elements.push_back(StructuredCell(cell));
-  return elements;
+  return ReadEach(row, StructuredCell);
 }
 
 std::optional<std::vector<programs::TValidityWindow>> ReadValidityWindows(
@@ -101,14 +122,12 @@
       wanted < 0 ? 0 : static_cast<long long>(std::min(wanted, 1e9)), programs);
   const QDomElement row = FirstValueRow(data);
   if (row.isNull()) return std::nullopt;
-  std::size_t k = 0;
-  for (const QDomElement& cell : ElementChildren(row)) {
-    if (k >= windows.size()) break;
-    const std::vector<TCellValue> fields = StructuredCell(cell);
-    // Start and end are replaced independently; an unreadable one keeps its whole-day value.
-    if (!fields.empty() && fields[0]) windows[k].Start = WholeNumber(*fields[0]);
-    if (fields.size() > 1 && fields[1]) windows[k].End = WholeNumber(*fields[1]);
-    ++k;
+  // Cells go to the windows by position; a window without a cell stays the whole day.
+  QDomElement cell = row.firstChildElement();
+  for (programs::TValidityWindow& window : windows) {
+    if (cell.isNull()) break;
+    ReadTimes(cell, window);
+    cell = cell.nextSiblingElement();
   }
   return windows;
 }
